The layout of a pop-up menu window's extra bytes is spelled out by hand in several places: the slot offsets, the reserved byte count at class registration, and the handle casts at window creation. These must be kept in step manually, so adding a value could leave the class reserving too little room. Give the layout a single definition, with no change in behaviour.

A pop-up window keeps two handles in its extra bytes: the menu at `kMenuSlot`, which is 0, and the owner at `kOwnerSlot`, which is `sizeof(LONG_PTR)`. The class registration reserves the room separately, as `2 * static_cast<int>(sizeof(LONG_PTR))`. That 2 is the number of slots, but nothing ties it to the constants except a comment saying that `EnsureClass` reserves room for both. The conversion between handle and `LONG_PTR` is also split: `MenuOf` and `OwnerOf` each cast on the way out, and the window creation code repeats the opposite cast for each handle on the way in.

None of this gives a wrong result today. The weakness shows when someone adds a third value: they have to work out a new offset and also remember to raise the 2 in another function. If they forget, the new slot lies past the reserved bytes, and the compiler says nothing. I want the count to follow from the list of slots, and the casts to live next to that list.

I make the slots an enum that ends in `kSlotCount`, and let `SlotOffset` turn a slot number into a byte offset. The offset of `kSlotCount` is then exactly the size to reserve. Two small templates, `LoadSlot` and `StoreSlot`, hold the casts, and `MenuOf` and `OwnerOf` stay as the named readers. I also consider a struct with `offsetof` and `sizeof`, but the bytes are only reached through `GetWindowLongPtrA` and `SetWindowLongPtrA`, so a struct that is never instantiated would suggest a direct access that does not exist. Another option is to only name the count as a constant beside the offsets, but that still leaves two numbers to maintain by hand.

With an 8-byte `LONG_PTR`, the present lines give offsets 0 and 8 and reserve 16 bytes. Under the new ones, `SlotOffset(kMenuSlot)` is 0, `SlotOffset(kOwnerSlot)` is 8 and `SlotOffset(kSlotCount)` is 16. With a 4-byte `LONG_PTR`, both versions give 0, 4 and 8. The enumerators now hold slot numbers rather than byte offsets, so `kOwnerSlot` becomes 1. A direct call to the window-long functions with that value would therefore be wrong, which is why the reads and writes of these slots all go through the helpers. A null owner still converts to 0 and back to null, as it does now.

The menu is still stored before the owner, and only after the check that `hwnd` is not null. The menu loop and the tracking code call `CreatePopupWindow` with a menu, an owner and a rectangle, and its signature does not change, so they need no adjustment. A test should pin down that a created pop-up returns the same menu and owner from the window-long values at offset 0 and at offset `sizeof(LONG_PTR)`. It should also check that `GetClassInfoA` reports a `cbWndExtra` of twice `sizeof(LONG_PTR)` for the class. Both checks should hold before and after this refactoring.

@@ -11,13 +11,25 @@
 namespace {
 
 constexpr const char* kClassName = "#32768";
-// Byte offsets into the window's extra bytes: the menu sits at 0 and the owner right after it.
-// EnsureClass reserves room for both slots.
-constexpr int kMenuSlot = 0;
-constexpr int kOwnerSlot = static_cast<int>(sizeof(LONG_PTR));
+// The handles a pop-up window keeps in its extra bytes, one pointer-sized slot each. EnsureClass
+// reserves room for kSlotCount of them, so a new slot goes right before it.
+enum Slot { kMenuSlot, kOwnerSlot, kSlotCount };
 
-HMENU MenuOf(HWND hwnd) { return reinterpret_cast<HMENU>(GetWindowLongPtrA(hwnd, kMenuSlot)); }
-HWND OwnerOf(HWND hwnd) { return reinterpret_cast<HWND>(GetWindowLongPtrA(hwnd, kOwnerSlot)); }
+// The byte offset of a slot; for kSlotCount, the size of all slots together.
+constexpr int SlotOffset(Slot slot) { return static_cast<int>(slot) * static_cast<int>(sizeof(LONG_PTR)); }
+
+template <typename Handle>
+Handle LoadSlot(HWND hwnd, Slot slot) {
+    return reinterpret_cast<Handle>(GetWindowLongPtrA(hwnd, SlotOffset(slot)));
+}
+
+template <typename Handle>
+void StoreSlot(HWND hwnd, Slot slot, Handle value) {
+    SetWindowLongPtrA(hwnd, SlotOffset(slot), reinterpret_cast<LONG_PTR>(value));
+}
+
+HMENU MenuOf(HWND hwnd) { return LoadSlot<HMENU>(hwnd, kMenuSlot); }
+HWND OwnerOf(HWND hwnd) { return LoadSlot<HWND>(hwnd, kOwnerSlot); }
 
 // The client area is the window shrunk by PopupBorder on every side. The clamps give an empty
 // client area, never an inverted one, when the window is too small.
@@ -97,7 +109,7 @@
     if (GetClassInfoA(nullptr, kClassName, &wc)) return true;
     wc.style = CS_SAVEBITS;
     wc.lpfnWndProc = PopupMenuProc;
-    wc.cbWndExtra = 2 * static_cast<int>(sizeof(LONG_PTR));
+    wc.cbWndExtra = SlotOffset(kSlotCount);
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
     return RegisterClassA(&wc) != 0;
@@ -121,8 +133,8 @@
                                 bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, owner,
                                 nullptr, nullptr, nullptr);
     if (!hwnd) return nullptr;
-    SetWindowLongPtrA(hwnd, kMenuSlot, reinterpret_cast<LONG_PTR>(menu));
-    SetWindowLongPtrA(hwnd, kOwnerSlot, reinterpret_cast<LONG_PTR>(owner));
+    StoreSlot(hwnd, kMenuSlot, menu);
+    StoreSlot(hwnd, kOwnerSlot, owner);
     return hwnd;
 }
 
